The tests that delete a panel from inside its own control's callback only count calls. In the message box case, a bystander count of 1 does not say whether the change callback or the button callback arrived. No test in the group has a listener that is called before the deleting one on the same list, so a walk that skips such a listener goes unnoticed. In each of these tests, we want to check exactly which listeners are called, through which interface, with which id or tool code, and in what order, up to the deletion.

The last group of tests covers a delicate situation: a panel is deleted by a listener while its own button or tool is still notifying. Each test builds a ClosingOwner that holds the panel in a unique_ptr and resets it inside the callback. A Bystander sits on the same control, and the test checks what reached it.

The weakness is in what these two structs record. Bystander implements three interfaces, and all three callbacks increment the same calls counter. ClosingOwner keeps pressedIds for button presses, but it only increments changes for the other two callbacks. A test therefore sees totals and cannot tell which interface a call came through, or which listener was called first.

MessageBoxClosedFromOk shows the problem best. The bystander is on both the button list and the change list, and the test expects bystander.calls to be 1. The trailing comment says that this one call is the change callback, but the assertion does not prove it. Suppose VekBut lost its change pass and also failed to stop the button pass after the deletion. The owner would still record 1211, the bystander would be reached once through buttonPressed, and calls would still be 1. Both values match the present expectations, although both halves of the behaviour are wrong.

The second gap is the position of the listeners. In all five tests the owner is the last one added to the list it deletes from, and lists are walked from the last added to the first. The owner is therefore always the first one called on that list. The tests show that listeners after the deletion are skipped, but not that a listener ahead of the owner still gets its call. A walk that only ever reached the newest entry would satisfy the ProgressBarClosedFromCancel checks as they are now.

The contract I want to pin down is already stated in the headers. ListenerArray::call goes from the last added listener to the first and stops when the source component is gone, and VekBut::notifyListeners runs the change listeners before the button listeners. So the exact sequence of calls is defined behaviour, and asserting it does not tie the tests to an accident of the implementation.

I considered keeping the counters and splitting them into one per interface. That would settle the ambiguity in the message box test, but it still says nothing about order between two listeners, and each test would need several assertions for one fact. A single log shared by all listeners of a test answers who, how, with what and when in one comparison. The WinMovCan test above this group already compares a vector of strings such as "second 122", so the idea fits the file.

Bystander therefore takes a reference to the log and a name, and each callback turns its arguments into a short text. The three texts start with "pressed", "changed" and "tool", followed by the button id or the tool code. They all go through one virtual function, note, which appends the listener's name and the text to the log. I add the alias Calls for the vector type, because it appears in every expectation.

ClosingOwner then becomes a Bystander that overrides note: it records the call first and resets the panel afterwards. This removes the three near-identical callbacks that each had to remember the reset. It also makes sure that the owner and the bystanders describe their calls in the same way, so an expected sequence can mix them freely.

One detail needs care, since vekButChanged now reads source->id and the source dies in the same call. The text is built as a std::string before note runs, so the id is copied out while the button still exists. After panel.reset() the owner touches neither the source nor the text's origin. Reading the id is worth it, because it also proves that the pointer handed over belongs to the expected button.

Each test gets a third listener called earlier, added after the owner to the list on which the owner deletes the panel. Because the newest entry is called first, it must appear in the log ahead of the owner. The bystander keeps its place as the oldest entry on that list, so its absence still proves that the walk stops. In the progress strip test I also put the bystander on the button list, which shows that a press on the strip does not go on to the button pass once the overlay is gone.

For the message box, the sequence today is checked as pressedIds equal to { 1211 } and calls equal to 1. With the log, the expectation is "bystander changed 1211", "earlier pressed 1211", "owner pressed 1211". In the faulty case I described, the log would start with "earlier pressed 1211" and end with "bystander pressed 1211", so the comparison fails and the printed vectors show what went wrong.

For the progress overlay closed from its cancel button, the present checks are one change at the owner and no calls at the bystander. The new expectation is "earlier changed 999" followed by "owner changed 999", and nothing after that. The missing bystander entries cover its change callback and its button callback together, as the zero did before. The rename box gives the same pair with 1111, and the window tool gives "earlier tool 122" and "owner tool 122".

No existing check becomes weaker. The tests still require owner.panel to be null, and the equality on the log includes everything the counters stated: the pressed id 1211, the owner's single change on the progress overlay, and the silence of the bystander. For the strip, the rename box and the tool it is stricter, because those tests do not check at present how often the owner itself is called.

The comments have to follow. Several of them say that the owner runs first, which stops being true once earlier is on the list, so I restate the list order where it matters. The description at the top of the file mentions only the skipped listeners, and it should now mention the ones that are called and their order as well. Everything needed is already included, and no control has to change for any of this.

@@ -4,8 +4,8 @@
  * as exact rectangles derived from the editor size passed in, and pixels are read back through
  * paintToImage. Timers are ticked by calling timerCallback directly, and after each step the count
  * returned by ChangeLog's deliver is compared, so every report can be counted. The last group
- * deletes a dialog from inside its own control's callback and checks that listeners after the
- * deleting one are skipped.
+ * deletes a dialog from inside its own control's callback and checks the exact sequence of calls:
+ * listeners before the deleting one are called, listeners after it are skipped.
  */
 #include "controls/MsgCont.h"
 #include "controls/ProgBar.h"
@@ -541,121 +541,140 @@
 }
 
 //==============================================================================
-// A panel closed from its own button's callback: the listeners after the one
-// that deleted it are not called, and nothing touches the dead panel.
+// A panel closed from its own button's callback: the listeners before the one
+// that deletes it are called, the ones after it are not, and nothing touches
+// the dead panel. The listeners of a test share one log, which shows who was
+// called, through which interface and in which order.
 namespace
 {
-    template <typename Panel>
-    struct ClosingOwner : public vekbutListener,
-                          public vekbutChangeListener,
-                          public winToolListener
-    {
-        // Each callback records what it received and then resets the owned panel, deleting it
-        // while that panel's own control is still inside the call.
-        void buttonPressed (int id) override           { pressedIds.push_back (id); panel.reset(); }
-        void vekButChanged (VekBut*) override          { ++changes; panel.reset(); }
-        void winToolClicked (WinMovCan*, int) override { ++changes; panel.reset(); }
-
-        // The owner holds the only pointer to the panel.
-        std::unique_ptr<Panel> panel;
-        std::vector<int> pressedIds;
-        int changes = 0;
-    };
+    using Calls = std::vector<std::string>;
 
     struct Bystander : public vekbutListener,
                        public vekbutChangeListener,
                        public winToolListener
     {
-        void buttonPressed (int) override              { ++calls; }
-        void vekButChanged (VekBut*) override          { ++calls; }
-        void winToolClicked (WinMovCan*, int) override { ++calls; }
-        int calls = 0;
+        Bystander (Calls& logToUse, std::string nameToUse) : log (logToUse), name (std::move (nameToUse)) {}
+
+        // The text is built before note runs, so the source is read while it still exists.
+        void buttonPressed (int id) override                    { note ("pressed " + std::to_string (id)); }
+        void vekButChanged (VekBut* source) override            { note ("changed " + std::to_string (source->id)); }
+        void winToolClicked (WinMovCan*, int toolCode) override { note ("tool " + std::to_string (toolCode)); }
+
+        virtual void note (const std::string& call) { log.push_back (name + " " + call); }
+
+        Calls& log;
+        std::string name;
+    };
+
+    template <typename Panel>
+    struct ClosingOwner : public Bystander
+    {
+        using Bystander::Bystander;
+
+        // Records the call and then resets the owned panel, deleting it while that panel's own
+        // control is still inside the call.
+        void note (const std::string& call) override
+        {
+            Bystander::note (call);
+            panel.reset();
+        }
+
+        // The owner holds the only pointer to the panel.
+        std::unique_ptr<Panel> panel;
     };
 }
 
 TEST (PanelDeletedInCallback, MessageBoxClosedFromOk)
 {
-    ClosingOwner<MsgCont> owner;
-    Bystander bystander;
+    Calls log;
+    ClosingOwner<MsgCont> owner (log, "owner");
+    Bystander bystander (log, "bystander"), earlier (log, "earlier");
     owner.panel = std::make_unique<MsgCont> ("Done", 800, 500);
     auto& ok = *owner.panel->okButton;
     ok.addListener (&bystander);      // added first, so called after the owner
     ok.addListener (&owner);
+    ok.addListener (&earlier);        // added last, so called before the owner
     ok.addChangeListener (&bystander);
 
-    // The change list holds only bystander, which runs first and makes its one call. The button
-    // list is bystander, owner: owner runs first and deletes the box, so bystander's buttonPressed
-    // is skipped.
+    // The change list holds only bystander, and its pass comes first. In the button pass earlier
+    // is called, then owner deletes the box, so bystander's buttonPressed is skipped.
     clickThroughInnerButton (ok);
 
     EXPECT_EQ (owner.panel, nullptr);
-    EXPECT_EQ (owner.pressedIds, std::vector<int> { 1211 });
-    EXPECT_EQ (bystander.calls, 1);   // its change callback came first; the button pass stopped
+    EXPECT_EQ (log, (Calls { "bystander changed 1211", "earlier pressed 1211", "owner pressed 1211" }));
 }
 
 TEST (PanelDeletedInCallback, ProgressBarClosedFromCancel)
 {
-    ClosingOwner<ProgBar> owner;
-    Bystander bystander;
+    Calls log;
+    ClosingOwner<ProgBar> owner (log, "owner");
+    Bystander bystander (log, "bystander"), earlier (log, "earlier");
     owner.panel = std::make_unique<ProgBar> (800, 500);
     auto& cancel = *owner.panel->cancelButton;
     cancel.addChangeListener (&bystander);
     cancel.addChangeListener (&owner);
+    cancel.addChangeListener (&earlier);
     cancel.addListener (&bystander);
 
-    // The change list is bystander, owner. owner runs first and deletes the overlay, so neither
-    // bystander's change callback nor any button callback runs.
+    // The change list is bystander, owner, earlier. owner runs second and deletes the overlay, so
+    // neither bystander's change callback nor any button callback runs.
     clickThroughInnerButton (cancel);
 
     EXPECT_EQ (owner.panel, nullptr);
-    EXPECT_EQ (owner.changes, 1);
-    EXPECT_EQ (bystander.calls, 0);
+    EXPECT_EQ (log, (Calls { "earlier changed 999", "owner changed 999" }));
 }
 
 TEST (PanelDeletedInCallback, ProgressBarClosedFromTheStripBelowCancel)
 {
-    ClosingOwner<ProgBar> owner;
-    Bystander bystander;
+    Calls log;
+    ClosingOwner<ProgBar> owner (log, "owner");
+    Bystander bystander (log, "bystander"), earlier (log, "earlier");
     owner.panel = std::make_unique<ProgBar> (800, 500);
     auto& cancel = *owner.panel->cancelButton;
     cancel.addChangeListener (&bystander);
     cancel.addChangeListener (&owner);
+    cancel.addChangeListener (&earlier);
+    cancel.addListener (&bystander);
 
     // The grey look answers a press on its own 2-pixel strip at the bottom.
     cancel.mouseDown (mouseAt (cancel, 30, 23));
 
     EXPECT_EQ (owner.panel, nullptr);
-    EXPECT_EQ (bystander.calls, 0);
+    EXPECT_EQ (log, (Calls { "earlier changed 999", "owner changed 999" }));
 }
 
 TEST (PanelDeletedInCallback, RenameBoxClosedFromOk)
 {
-    ClosingOwner<RenameCnt> owner;
-    Bystander bystander;
+    Calls log;
+    ClosingOwner<RenameCnt> owner (log, "owner");
+    Bystander bystander (log, "bystander"), earlier (log, "earlier");
     owner.panel = std::make_unique<RenameCnt> (0, 0, "Name");
     auto& ok = *owner.panel->okButton;
     ok.addChangeListener (&bystander);
     ok.addChangeListener (&owner);
-
-    // The OK change list is bystander, owner. owner runs first and deletes the box.
+    ok.addChangeListener (&earlier);
+
+    // The OK change list is bystander, owner, earlier. owner runs second and deletes the box.
     clickThroughInnerButton (ok);
 
     EXPECT_EQ (owner.panel, nullptr);
-    EXPECT_EQ (bystander.calls, 0);
+    EXPECT_EQ (log, (Calls { "earlier changed 1111", "owner changed 1111" }));
 }
 
 TEST (PanelDeletedInCallback, ToolDeletedFromItsClose)
 {
-    ClosingOwner<WinMovCan> owner;
-    Bystander bystander;
+    Calls log;
+    ClosingOwner<WinMovCan> owner (log, "owner");
+    Bystander bystander (log, "bystander"), earlier (log, "earlier");
     owner.panel = std::make_unique<WinMovCan>();
     owner.panel->listeners.add (&bystander);
     owner.panel->listeners.add (&owner);
-
-    // mouseUp alone reports, without a press. owner, the newest listener, runs first and deletes
-    // the tool.
+    owner.panel->listeners.add (&earlier);
+
+    // mouseUp alone reports, without a press. earlier, the newest listener, runs first, then
+    // owner deletes the tool.
     owner.panel->mouseUp (mouseAt (*owner.panel, 5, 5));
 
     EXPECT_EQ (owner.panel, nullptr);
-    EXPECT_EQ (bystander.calls, 0);
-}
+    EXPECT_EQ (log, (Calls { "earlier tool 122", "owner tool 122" }));
+}
